The brush tests' scene helper cannot hold a selection mask. Each time it points the brush at its buffers, it builds a target with no mask. The test that paints spans through a mask therefore has to make its own mask and patch the brush target by hand, and a later retarget would silently lose that mask. Let the scene carry a mask that survives retargeting, and use it in the span test. Also check two cases that have no masked check today: a flood fill across a masked column, and a box filled with the brush pattern.

BrushScene owns what the brush target points at, and Retarget builds that target from nothing each time. It starts from a default TPaintTarget and sets the frame, clean, strokeMap and palette pointers. The mask pointer in TPaintTarget defaults to null, which means no selection, so a scene that has just been retargeted always paints without a mask.

The span test works around this. It creates its own TBooleanMap, sizes it, sets it, clears (4, 1), calls scene.Retarget(), then copies the target out of the brush, adds the mask and sets the target back. The order matters. If someone adds a direct frame edit after those lines and calls Retarget again, as the comment above Retarget demands, the mask pointer goes back to null without any warning.

Take the "paint" case of that test, where the box covers row 1 from x 2 to x 6 in colour 200. With the target patched last, pixel (4, 1) keeps 100. With one more Retarget after the patch, the same pixel would be painted 200, because nothing in the scene remembers the mask. Once the scene owns the mask, the extra Retarget sets the pointer again and (4, 1) stays at 100.

So I give BrushScene a mask map and a masked flag, and a MaskOut function that takes the pixels to exclude. MaskOut sizes the map to the frame, sets every bit, clears the given pixels, raises the flag and calls Retarget. Retarget then passes either the mask or null. The flag keeps scenes that never call MaskOut on a null mask, so the unmasked tests still paint through the same target as before. Always passing a fully set mask would be simpler, but it would probably take those tests off the brush's plain painting route, and they would then check something different.

I considered a mask parameter on Retarget instead. That leaves the trap in place, because every later call would have to repeat the argument, and forgetting it gives exactly the silent loss described above. Keeping the mask as part of the scene's state removes that burden from the tests. It also fits the lifetime rule the struct already states, since the target holds pointers into the struct.

The span test currently asserts that sizing the mask succeeds, and I do not want to lose that check. MaskOut therefore returns false when SetSize fails, and the tests wrap the call in ASSERT_TRUE. When sizing fails, the function returns before it raises the flag, so the scene never points the brush at a mask of the wrong size. The cases and pixel expectations of the span test stay as they are.

The first new case is a flood fill in a 9 x 3 scene whose column 4 is masked out. BuildSeedRegion matches pixels by colour and takes no mask, and the request in this test leaves its own mask field null. The fill therefore finds its region straight through the column, and the mask only takes effect when the brush paints the spans. Starting at (0, 1), I expect 200 on both sides of the column and 100 inside it. This pins down that a masked pixel is not a border of the region, which is easy to get wrong if the two steps are ever merged.

In the same test I set pixel (8, 2) to index 3 after MaskOut and then call Retarget. This checks the new behaviour directly: if Retarget dropped the mask, column 4 would come out as 200. The odd pixel lies outside the region and must keep 3. The reported rectangle is still MakeRect(0, 0, 9, 3), because other pixels of column 8 and row 2 belong to the region. It also includes the masked column, since FloodFill reports the region's bounding box and not the pixels that were painted.

The second new case repeats the brush pattern box with one pixel masked out. The existing box covers ten pixels, and its count of 10 stays untouched. In the new scene the 2 x 2 brush is again filled with 9 and the box runs from (1, 1) to (5, 2), but (3, 1) is clear in the mask. That pixel must keep 100 while its neighbours (2, 1), (4, 1) and (3, 2) become 9. Checking the neighbours matters, because a mask that rejected a whole stamp would also leave (3, 1) alone. TBrushShapePainter places the brush through Stamp, which paints through the target's mask, so this should hold with the program as it stands.

I leave the wrap and tile spans that the style test calls directly without a masked case. The header says that fills obey the mask like the brush itself, but how those two functions build their rows still has to be checked before I pin it down. The comments on the struct and on Retarget also have to change, because one lists the members and the other speaks of four buffers.

@@ -270,12 +270,14 @@
 // ---- shapes through the brush
 
 struct BrushScene {
-    // The palette, the frame being painted, the frame's clean copy, the stroke map and the brush
-    // all live together, because the brush target holds pointers into this struct.
+    // The palette, the frame being painted, the frame's clean copy, the stroke map, the mask and the
+    // brush all live together, because the brush target holds pointers into this struct.
     TPalette palette;
     TFrame frame;
     TFrame clean;
     TBooleanMap stroke;
+    TBooleanMap mask;
+    bool masked = false; // the target gets the mask only after MaskOut
     TZBrush brush;
     // The frame starts filled with index 100 under a grey palette. The brush is 1 x 1 with
     // foreground 200 and background 7.
@@ -297,13 +299,27 @@
         brush.SetColors(200, 0, false);
         Retarget();
     }
-    // Copies the frame into clean and points the brush target at all four buffers. It must run
-    // again after any direct edit to the frame, or clean no longer matches it.
+    // Limits painting to all pixels but the given ones and retargets the brush; later calls of
+    // Retarget keep the mask. False when the mask cannot be sized.
+    bool MaskOut(const std::vector<TPoint>& pixels) {
+        if (!mask.SetSize(frame.Width(), frame.Height()))
+            return false;
+        mask.SetAll();
+        for (const TPoint& p : pixels)
+            mask.ClearBit(p.x, p.y);
+        masked = true;
+        Retarget();
+        return true;
+    }
+    // Copies the frame into clean and points the brush target at the scene's buffers, with the mask
+    // if MaskOut has set one. It must run again after any direct edit to the frame, or clean no
+    // longer matches it.
     void Retarget() {
         clean.CopyFrom(frame);
         TPaintTarget target;
         target.frame = &frame;
         target.clean = &clean;
+        target.mask = masked ? &mask : nullptr;
         target.strokeMap = &stroke;
         target.palette = &palette;
         brush.SetTarget(target);
@@ -361,16 +377,7 @@
     // Each case builds a fresh scene so that no paint from an earlier case remains.
     for (const auto& c : cases) {
         BrushScene scene(8, 3);
-        TBooleanMap mask;
-        ASSERT_TRUE(mask.SetSize(8, 3));
-        mask.SetAll();
-        mask.ClearBit(4, 1);
-        scene.Retarget();
-        // The target is copied out, given the mask, and set back, keeping the clean and stroke
-        // pointers that Retarget set.
-        TPaintTarget target = scene.brush.Target();
-        target.mask = &mask;
-        scene.brush.SetTarget(target);
+        ASSERT_TRUE(scene.MaskOut({{4, 1}}));
         scene.brush.BeginStroke(c.mode, c.right);
         TBrushShapePainter painter(scene.brush, c.mode, c.right, false);
         // This fills row 1 from x 2 to x 6. The masked pixel (4, 1) and the pixels outside the box
@@ -382,6 +389,30 @@
         EXPECT_EQ(scene.frame.GetPixel(1, 1), 100) << c.name;
         EXPECT_EQ(scene.frame.GetPixel(2, 0), 100) << c.name;
     }
+}
+
+// The region is found by colour alone, so a masked column does not stop the fill; the mask only
+// keeps the column itself from being painted.
+TEST(BrushShapes, FillCrossesAMaskedColumnWithoutPaintingIt) {
+    testing::FakeServices services;
+    BrushScene scene(9, 3);
+    ASSERT_TRUE(scene.MaskOut({{4, 0}, {4, 1}, {4, 2}}));
+    // A direct edit after MaskOut: Retarget must keep the mask.
+    scene.frame.SetPixel(8, 2, 3);
+    scene.Retarget();
+    scene.brush.BeginStroke(kModePaint, false);
+    TBrushShapePainter painter(scene.brush, kModePaint, false, false);
+    TFloodFillRequest request;
+    request.frame = &scene.frame;
+    request.point = {0, 1};
+    TRectangle region;
+    ASSERT_TRUE(FloodFill(painter, request, &region));
+    EXPECT_EQ(region, MakeRect(0, 0, 9, 3)) << "the region includes the masked column";
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(scene.frame.GetPixel(x, y), x == 4 ? 100 : 200) << x << "," << y;
+    EXPECT_EQ(scene.frame.GetPixel(8, 1), 200);
+    EXPECT_EQ(scene.frame.GetPixel(8, 2), 3) << "outside the region";
 }
 
 TEST(BrushShapes, BrushStylesTileAndStretchTheBrushImage) {
@@ -427,6 +458,19 @@
             painted += boxes.frame.GetPixel(x, y) == 9;
     EXPECT_EQ(painted, 10);
     EXPECT_EQ(boxes.frame.GetPixel(6, 1), 100) << "cut at the box";
+
+    // The same box with (3, 1) masked out: the stamp over it still paints its other pixels.
+    BrushScene holed(8, 4);
+    ASSERT_TRUE(holed.brush.SetBrushSize(2, 2, 1));
+    holed.brush.SetTransparentColor(0);
+    holed.brush.GetFrame()->Fill(9);
+    ASSERT_TRUE(holed.MaskOut({{3, 1}}));
+    holed.brush.BeginStroke(kModePaint, false);
+    TBrushShapePainter holedStamper(holed.brush, kModePaint, false, false);
+    FillBox(holedStamper, 1, 1, 5, 2, kShapeFillBrushPattern);
+    EXPECT_EQ(holed.frame.GetPixel(3, 1), 100) << "masked";
+    for (TPoint p : {TPoint{2, 1}, TPoint{4, 1}, TPoint{3, 2}})
+        EXPECT_EQ(holed.frame.GetPixel(p.x, p.y), 9) << p.x << "," << p.y;
 }
 
 } // namespace
